The summary corpus test compares the program with a list of frequencies that its own reader takes from each log, but nothing checks that reader. Without the corpus the only test here skips, so the file verifies nothing. Please cover the reader on small sample texts that need no corpus: block order, high-precision blocks, an optimisation's own modes, later lines starting with "#", Windows line ends and logs without frequencies. A log that cannot be opened for this comparison must fail instead of passing as one without modes, and a wrong row count in one log must not stop the checks of the remaining logs.

The corpus test has two sides. On one side is what the application puts into its frequency table. On the other is the list that `LoggedFrequencies` takes from the log, which serves as the expected value. Today only the first side is under test, and the second is simply trusted. The comment above the function already states rules that are easy to get wrong: the values come from the standard blocks, in order, and in an optimisation those before the first normal termination are left out.

The trust matters because of how the result is used. When `expected` is empty, the loop executes `continue`, and the log counts as one without frequencies. A reader that wrongly drops modes can therefore turn a frequency log into one whose table is not compared at all, and the run stays green for that log. A reader that takes too many modes blames the application for a fault it does not have.

There is also no protection on a machine without the corpus. The test starts with `GTEST_SKIP() << "no corpus"` when `CorpusLogs()` returns nothing, so such a run exercises neither the application nor the reader. The reader needs no corpus, only text, so its rules can be pinned down everywhere.

What prevents that now is the signature. `LoggedFrequencies` takes a path and opens its own `std::ifstream`, so each sample would have to be a file on disk. The support header does offer a temporary directory and a file writer, and I could use them, but then every small case would carry file handling that has nothing to do with the rule it checks. Taking a `std::istream&` is simpler: the corpus loop passes a file stream, the new cases pass a `std::istringstream`, and both go through the same reading loop. The function sits in this test file, so I expect no other code to depend on the old parameter.

Moving the opening to the caller also exposes a quiet failure. At present, if the stream does not open, `std::getline` fails at once and the function returns an empty vector, exactly as for a log without frequencies. With the stream in the loop I can expect `in.is_open()` there, so an unreadable file fails under the name of its log. A readable log gives the same list as before.

For the samples I want each text to separate one rule from a plausible mistake. The first has a block with three dashes holding -45.1234, 101.5012, 1650.2498 and 3700.0003, followed by the standard blocks with the same four values spread over two lines. The right answer is those four values once, in order; a reader that accepted both forms would return eight. The line with reduced masses between the blocks must not contribute anything either.

The optimisation rule needs two texts that share their beginning. A route with `Opt=CalcAll` followed by a frequency of 90.0000 and no termination must give an empty list. When a normal termination, a second route and a line with 101.5000 and 1650.2500 follow, the list must hold just these two values. The mixed-case `Opt` is deliberate, since routes are written in any case. Another text has a frequency route and then a line "# opt follows later" before any termination. Its 101.5000 must still be listed, because the first route decides what kind of job it is. The flag `routeSeen` points to that intent, and without a termination in the text a reader that looked at the later line would lose the value. The remaining two texts cover a carriage return after the last number of a line, which must not stay attached to the value, and a log with no frequency lines, which must give nothing.

The other weakness is in the comparison itself. The row count is checked with `ASSERT_EQ` directly in the test body, inside the loop over the logs. A failing assertion returns from the test, so the first log with a wrong count hides its own cell comparison, its zero-point check and all the logs after it. Suppose a log prints three modes and the table has three rows including the header. Now the run stops at 3 against 4. With `EXPECT_EQ` the same mismatch is reported, the header and the first two modes are compared, the third is reported as missing, and the loop goes on to the next log.

Dropping the fatal form is safe here because `StringGrid::Cell` returns an empty string for a cell outside the grid, so a short table leads to failed comparisons and not to an invalid access. I considered moving the comparison into a helper that keeps the assertion, but that would still hide which modes are missing. The price is more output when a table is empty, and I accept that, since each line then says which mode it concerns. For that I append the mode number, counted from 1 to match the table row, to each cell comparison.

No check becomes weaker: the row count, the header and the cells are compared with the same values, and a mismatch still fails the test. The corpus test keeps its name and still skips without a corpus, while the reader cases get a suite of their own that runs in both situations. The comment at the top of the file should mention them, since it describes only the corpus part.

@@ -1,9 +1,14 @@
 // The job summary on every real log of the corpus: the scan with its summary phases
 // runs without error, and a frequency log yields one table row per vibrational mode.
+// The reader that says which modes a log prints is itself checked on short texts, which
+// also run where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tokenizer.h"
 #include "support/test_app.h"
@@ -28,8 +33,7 @@
 // The frequencies as the log prints them in its standard blocks (" Frequencies --"),
 // in order; in an optimisation those before the first normal termination belong to
 // the optimisation job and are left out.
-std::vector<std::string> LoggedFrequencies(const std::filesystem::path& path) {
-    std::ifstream in(path);
+std::vector<std::string> LoggedFrequencies(std::istream& in) {
     std::vector<std::string> freqs;
     bool opt = false, routeSeen = false, afterFirstJob = false;
     for (std::string line; std::getline(in, line);) {
@@ -50,6 +54,50 @@
         }
     }
     return freqs;
+}
+
+using Modes = std::vector<std::string>;
+
+// The same reader on a log given as text.
+Modes FrequenciesOfText(const std::string& text) {
+    std::istringstream in(text);
+    return LoggedFrequencies(in);
+}
+
+TEST(SummaryCorpusReader, ListsTheStandardBlocksInOrder) {
+    // The high-precision block (three dashes) holds the same modes and is not read.
+    EXPECT_EQ(FrequenciesOfText(" # hf/3-21g freq=hpmodes\n"
+                                " Frequencies ---   -45.1234  101.5012 1650.2498 3700.0003\n"
+                                " Frequencies --   -45.1234   101.5012   1650.2498\n"
+                                " Red. masses --     1.0500     1.1000     1.0800\n"
+                                " Frequencies --  3700.0003\n"
+                                " Normal termination\n"),
+              (Modes{"-45.1234", "101.5012", "1650.2498", "3700.0003"}));
+}
+
+TEST(SummaryCorpusReader, LeavesOutTheModesOfTheOptimisationItself) {
+    const std::string optJob =
+        " #p hf/3-21g Opt=CalcAll Freq\n"
+        " Frequencies --    90.0000\n";
+    EXPECT_EQ(FrequenciesOfText(optJob), Modes{});
+    EXPECT_EQ(FrequenciesOfText(optJob +
+                                " Normal termination\n"
+                                " #p hf/3-21g Freq\n"
+                                " Frequencies --   101.5000   1650.2500\n"),
+              (Modes{"101.5000", "1650.2500"}));
+}
+
+TEST(SummaryCorpusReader, TheFirstRouteDecidesTheKindOfJob) {
+    EXPECT_EQ(FrequenciesOfText(" # hf/3-21g freq\n"
+                                " # opt follows later\n"
+                                " Frequencies --   101.5000\n"),
+              Modes{"101.5000"});
+}
+
+TEST(SummaryCorpusReader, ReadsWindowsLineEndsAndLogsWithoutModes) {
+    EXPECT_EQ(FrequenciesOfText(" # hf/3-21g freq\r\n Frequencies --   101.5000   1650.2500\r\n"),
+              (Modes{"101.5000", "1650.2500"}));
+    EXPECT_EQ(FrequenciesOfText(" # hf/3-21g\n Normal termination\n"), Modes{});
 }
 
 TEST(SummaryCorpus, EveryLogScansAndFrequencyLogsListEveryMode) {
@@ -74,14 +122,18 @@
         EXPECT_TRUE(l.lastOrientationLine == 0 || !st.Cell(0, 1).empty());
         EXPECT_TRUE(l.nmllkn == 0 || l.mllkn_pos[static_cast<size_t>(l.nmllkn)] < l.lastOrientationLine ||
                     !st.Cell(4, st.RowCount() - 1).empty());
-        auto expected = LoggedFrequencies(log);
+        std::ifstream in(log);
+        EXPECT_TRUE(in.is_open());
+        auto expected = LoggedFrequencies(in);
         if (expected.empty()) continue;
         ++frequencyLogs;
         const auto& table = t.app.form4.StringGrid1;
         EXPECT_EQ(t.app.log.npfreq, static_cast<int>(expected.size()));
-        ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()) + 1);
+        // Not fatal: a missing row reads as "", and the other logs are still checked.
+        EXPECT_EQ(table.RowCount(), static_cast<int>(expected.size()) + 1);
         EXPECT_EQ(table.Cell(0, 0), "Frequencies");
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.Cell(0, static_cast<int>(i) + 1), expected[i]);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.Cell(0, static_cast<int>(i) + 1), expected[i]) << "mode " << i + 1;
         // The summary carries the first frequency lines and the thermochemistry.
         bool zeroPoint = false;
         for (int r = 0; r < t.app.form4.StringGrid3.RowCount(); ++r)
